The attract demo test promises that the 3D picture shows the course and the karts, but a shot passes even when its picture is blank or no 3D geometry was drawn, because only the scene, the demo flag and the existence of the PNG are checked. Make the test fail when a saved frame has no karts set up, drew no meshes, or is one flat colour, so that broken race drawing gets noticed.

At each shot frame OnKeys saves the back buffer as a PNG and writes one line of facts with the scene, the demo flag, the kart count and the phase. The test then looks for "scene 5 demo 1" in that line and for the PNG in the folder. The kart count is recorded but nobody checks it, and nothing says what is in the picture. SaveBackBufferPngForTesting can write a black image as easily as a good one, so a renderer that draws nothing still passes a test named AttractDemoRaceIsDrawn.

The kit offers two measurements that fit. GetSentMeshCountForTesting gives the running total of meshes sent to GL, and ReadBackBufferForTesting gives the pixels of the last flip. The total alone is too weak, because meshes from any earlier frame would satisfy it. I therefore remember the total at every key read and record the difference at a shot. The script is called once per key snapshot, and the test already treats the call number as a frame number, so the difference should be the meshes of the frame being saved. For the pixels I count those whose colour differs from the top-left pixel: a flat picture gives 0, and a failed read gives -1.

Neither measurement is enough alone. The demo draws a 2D caption, which probably makes some pixels differ even when the 3D part is missing, and the mesh count catches that case. Conversely, meshes can be sent and still leave a flat picture, which the pixel count catches. Comparing with a stored reference image would be stricter, but it would tie the test to the sample data and to the GL driver. I also leave the phase and the exact number of karts unasserted, because I would have to guess those values. A kart count of at least 1 is safe, since RaceSetup documents 1..12 for a race and starts at 0.

Suppose the race scene is current but was never set up and the screen is black. At frame 2100 the present line reads "2100 scene 5 demo 1 karts 0 phase 1", and the test accepts it. With the new facts the same frame reads "2100 scene 5 demo 1 karts 0 phase 1 meshes 0 varied 0", and the kart, mesh and pixel expectations all fail. If the karts are set up and only the 3D drawing is lost while the caption remains, meshes is 0 and varied is probably above 0, so the mesh expectation alone fails and points at the renderer.

The remembered total starts at 0, which is harmless because the first shot comes at call 2100, long after the first update. The new facts go at the end of the line, so the existing search for "scene 5 demo 1" still works. The test also has to check that all three numbers were parsed, so that a cut or malformed line is reported as such. The SCOPED_TRACE already in the loop prints the whole line with any failure, so the measured values are visible without extra messages.

@@ -35,16 +35,35 @@
   return dialog->result;
 }
 
+// How many pixels of the back buffer differ in colour from its top-left one: 0 for a picture of
+// one flat colour, -1 when the back buffer cannot be read.
+int CountPixelsUnlikeCorner() {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  if (!ReadBackBufferForTesting(&width, &height, &rgba)) return -1;
+  int unlike = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2]) ++unlike;
+  return unlike;
+}
+
+// The meshes sent to GL up to the previous key read, so that a shot counts its own frame's only.
+int64_t gMeshesBefore = 0;
+
 void OnKeys(int64_t call, uint8_t keys[256]) {
+  const int64_t meshesSent = GetSentMeshCountForTesting();
   for (int shot : kShotFrames)
     if (call == shot) {
       char name[32];
       std::snprintf(name, sizeof name, "demo_%d.png", shot);
       SaveBackBufferPngForTesting(name);
-      std::fprintf(gFacts, "%d scene %d demo %d karts %d phase %d\n", shot, static_cast<int>(SceneControl.current),
-                   RaceSetup.demo, RaceSetup.kartCount, static_cast<int>(RaceState.phase));
+      std::fprintf(gFacts, "%d scene %d demo %d karts %d phase %d meshes %lld varied %d\n", shot,
+                   static_cast<int>(SceneControl.current), RaceSetup.demo, RaceSetup.kartCount,
+                   static_cast<int>(RaceState.phase), static_cast<long long>(meshesSent - gMeshesBefore),
+                   CountPixelsUnlikeCorner());
       std::fflush(gFacts);
     }
+  gMeshesBefore = meshesSent;
   if (call == kEscFrame) keys[static_cast<int>(KeyCode::Escape)] = 1;
 }
 
@@ -74,6 +93,14 @@
   while (std::getline(facts, line)) {
     SCOPED_TRACE(line);
     EXPECT_NE(line.find("scene 5 demo 1"), std::string::npos);
+    int karts = 0, varied = 0;
+    long long meshes = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%*d scene %*d demo %*d karts %d phase %*d meshes %lld varied %d", &karts,
+                          &meshes, &varied),
+              3);
+    EXPECT_GE(karts, 1);
+    EXPECT_GT(meshes, 0);  // the frame drew in 3D
+    EXPECT_GT(varied, 0);  // and its picture is not one flat colour
     ++lines;
   }
   EXPECT_EQ(lines, 3);
